The page tests search the window by unit name far more often than they need to. The test that walks through pages two, three and four looks up the same names again after each page change, and so does the test of units without a page character. The whole-window snapshot also allocates memory separately for every unit. This repeated work grows with the number of units and page changes. Please cut it, while keeping every existing check, the unit name in each visibility failure, and a clear failure when a named unit does not exist.

The expensive step in these tests is finding a unit by its name. expect_all calls visible(name) for each entry, and visible goes through unit_named, which returns the first existing unit whose name matches byte for byte. The model keeps its units in a vector, so that is probably a linear scan with a string comparison per unit. Reading a unit by its id is probably just an index and an existence check. The tests pay the expensive step again for every check, although the unit behind a name stays the same from one page to the next.

PagesTwoThreeAndFourInTurnShowAndHideExactlyTheirUnits is one place where this multiplies. It checks the names of page one and of page two three times each, and those of pages three and four twice each. Every one of those checks starts again from the names. Only the visible flags can differ between the steps, so one lookup per name is enough for the whole test.

UnitsWithoutAPageCharacterKeepTheirStateThroughEveryPageChange is worse. Take shadow_window_name as an example. The present lines look it up twice in the loop that inverts the flag, once more when before is filled, and once for each of the five page changes, which makes eight searches. The std::map keyed by Text adds a string copy when the entry is made, and a tree search with string comparisons each time the entry is read. With the id resolved up front, the same name costs one search, followed by seven reads and one write by id.

all_visibility has a smaller cost of the same sort. It builds a std::map from id to flag, which means one node allocation per live unit, although the loop already produces the ids in ascending order. PageNumbersOutsideOneToFourChangeNothing takes one snapshot beforehand and another for each of the four page numbers 0, 5, -1 and 100. A vector of id and flag pairs, reserved to unit_limit, holds the same facts in one block. Both containers are ordered by id, so two snapshots compare equal in exactly the same cases as before. If unit 7 changes from hidden to visible, the old comparison fails on the entry for 7, and the new one fails on the pair for 7. A destroyed id still gets no entry.

The natural shape is therefore to turn a list of names into a list of ids once, and to let the checks work on ids. I give the fixture an ids_of helper and let expect_all take ids. The overload that takes names stays and passes its ids on, because a test that checks a group only once gains nothing from holding the ids itself. Those tests keep their calls as they are.

I considered resolving all groups in SetUp, which would make the test bodies shorter. However, every test in the fixture would then pay for all the lookups, including tests that never check a group, and the total could well go up. A name-to-id table that fills itself inside the fixture is the other option, but it would need a rule for destroyed units, and one of these tests destroys a unit on purpose. Local lists in the two tests that repeat themselves are simpler, and their lifetime is obvious.

I hold ids rather than pointers to units. The model stores its units in a vector, so a pointer could dangle once a unit is added, whereas an id is never given to another unit. Both tests resolve their lists after init_wizard_ui has run, so anything the initial layout does to the window is already settled by then.

Failure behaviour needs care. Today a wrong name throws a runtime_error that names the missing unit, and ids_of throws the same text when unit_named yields no_unit. Without that test, -1 would travel on as an id and the report would lose the name. A unit could also disappear between the lookup and a later check, so reads by id go through unit_at, which throws instead of dereferencing null. The visibility messages still carry the group label and the name, with the name now taken from the unit record itself. It is the same text, since the lookup matches the whole name.

In the test of units without a page character, the flags must still be read back after the inverting writes, not computed from them. write_field returns false for a kind that lacks the property, so for some units the write may leave the flag alone. Reading back records whatever state the unit really has, and the page changes are then held to that state. I keep that order, and I store each flag beside its id so that no index has to link two lists.

No new test case is needed, because what has to hold is already pinned by these tests: the same groups, the same expected flags, the same page order ending on page 1, and the same four page numbers outside the range. The gain is modest in absolute terms, since the window is small. Still, the number of name searches no longer depends on how many page changes these two tests go through, so further steps can be added cheaply.

@@ -6,7 +6,8 @@
  * compare the whole window before and after a call. MakeArgbColour checks the colour packing whose
  * grey case matches the surface colour set by the initial layout.
  */
-#include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "wizard_fixture.h"
@@ -28,20 +29,43 @@
                                           close_button_name, licence_group_name, page_holder_name,
                                           progress_timer_name};
 
-// Ids with no unit, such as destroyed ones, are skipped, so the map holds only units that exist.
-std::map<UnitId, bool> all_visibility() {
-  std::map<UnitId, bool> seen;
+// Ids with no unit, such as destroyed ones, are skipped, so the list holds only units that exist,
+// in ascending order of id.
+std::vector<std::pair<UnitId, bool>> all_visibility() {
+  std::vector<std::pair<UnitId, bool>> seen;
+  seen.reserve(unit_model().unit_limit());
   for (UnitId id = 0; id < unit_model().unit_limit(); ++id) {
-    if (const Unit* unit = unit_model().unit(id)) seen[id] = unit->visible;
+    if (const Unit* unit = unit_model().unit(id)) seen.emplace_back(id, unit->visible);
   }
   return seen;
 }
 
 class Pages : public WizardWindow {
  protected:
+  // Finding a unit by name searches the window, so a test that checks the same units after several
+  // page changes finds their ids once and reads by id from then on.
+  static std::vector<UnitId> ids_of(const std::vector<Text>& names) {
+    std::vector<UnitId> ids;
+    ids.reserve(names.size());
+    for (const Text& name : names) {
+      const UnitId id = unit_named(name);
+      if (id == no_unit) throw std::runtime_error("no unit " + name);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  static const Unit& unit_at(UnitId id) {
+    const Unit* found = unit_model().unit(id);
+    if (!found) throw std::runtime_error("no unit with id " + std::to_string(id));
+    return *found;
+  }
+
   // Reports the group label and the unit name, so a failure names the exact unit out of place.
+  void expect_all(const std::vector<UnitId>& ids, bool shown, const char* what) {
+    for (UnitId id : ids) EXPECT_EQ(unit_at(id).visible, shown) << what << " unit " << unit_at(id).name;
+  }
   void expect_all(const std::vector<Text>& names, bool shown, const char* what) {
-    for (const Text& name : names) EXPECT_EQ(visible(name), shown) << what << " unit " << name;
+    expect_all(ids_of(names), shown, what);
   }
 };
 
@@ -70,21 +94,25 @@
 // and not only shows the next.
 TEST_F(Pages, PagesTwoThreeAndFourInTurnShowAndHideExactlyTheirUnits) {
   init_wizard_ui();
+  const std::vector<UnitId> page1 = ids_of(page1_units);
+  const std::vector<UnitId> page2 = ids_of(page2_units);
+  const std::vector<UnitId> page3 = ids_of(page3_units);
+  const std::vector<UnitId> page4 = ids_of(page4_units);
   show_wizard_page(2);
-  expect_all(page1_units, false, "page 1");
-  expect_all(page2_units, true, "page 2");
+  expect_all(page1, false, "page 1");
+  expect_all(page2, true, "page 2");
   show_wizard_page(1);
-  expect_all(page1_units, true, "page 1");
-  expect_all(page2_units, false, "page 2");
+  expect_all(page1, true, "page 1");
+  expect_all(page2, false, "page 2");
   show_wizard_page(2);
   show_wizard_page(3);
-  expect_all(page1_units, false, "page 1");
-  expect_all(page2_units, false, "page 2");
-  expect_all(page3_units, true, "page 3");
-  expect_all(page4_units, false, "page 4");
+  expect_all(page1, false, "page 1");
+  expect_all(page2, false, "page 2");
+  expect_all(page3, true, "page 3");
+  expect_all(page4, false, "page 4");
   show_wizard_page(4);
-  expect_all(page3_units, false, "page 3");
-  expect_all(page4_units, true, "page 4");
+  expect_all(page3, false, "page 3");
+  expect_all(page4, true, "page 4");
 }
 
 // Page three is shown straight from page one here, so hiding page two's already hidden units must
@@ -110,14 +138,17 @@
 
 TEST_F(Pages, UnitsWithoutAPageCharacterKeepTheirStateThroughEveryPageChange) {
   init_wizard_ui();
+  const std::vector<UnitId> ids = ids_of(pageless_units);
   // Put each in the state opposite to its stored one, so any toggle would show.
-  for (const Text& name : pageless_units) unit_model().write_field(unit_named(name), UnitField::visible, std::int64_t{!visible(name)});
-  std::map<Text, bool> before;
-  for (const Text& name : pageless_units) before[name] = visible(name);
+  for (UnitId id : ids) unit_model().write_field(id, UnitField::visible, std::int64_t{!unit_at(id).visible});
+  std::vector<std::pair<UnitId, bool>> before;
+  for (UnitId id : ids) before.emplace_back(id, unit_at(id).visible);
   // Ends on page 1 again, so the return trip is covered as well.
   for (int page : {1, 2, 3, 4, 1}) {
     show_wizard_page(page);
-    for (const Text& name : pageless_units) EXPECT_EQ(visible(name), before[name]) << name << " on page " << page;
+    for (const auto& [id, shown] : before) {
+      EXPECT_EQ(unit_at(id).visible, shown) << unit_at(id).name << " on page " << page;
+    }
   }
 }
 
